In `fault add`, the options `--block`, `--offset`, `--mask` and `--after` each repeat the same handling: look the option up, parse a number, check its range, build the usage message, and store the result. The copies differ only in a few values, so the rules are hard to compare, and a change to one copy can easily miss the others. The later checks are also inconsistent about how they decide that `--mask` or `--after` was given. Please state the shared handling once and make those checks consistent. Accepted values, messages and the order of checks must stay as they are.

The numeric options of `fault add` are handled by four blocks of the same shape. Each asks `args.values.count` whether the option is present, calls `parse_decimal` or `parse_hex` into the shared variable `n`, compares `n` with a limit, and returns `usage_error` with a message of the form "X takes Y, not Z". If the number is good, the block stores it in a field of `fault`, with a cast in every block but that of `--after`. Each option name appears four times in its block: in the presence test, in the parse call, and twice in the error return.

What really distinguishes the options is small: the name, the parser, the permitted range, the phrase that describes the expected value, and the destination field. Those facts are scattered among the lookups. The bounds are also written in different forms. `--block` and `--offset` have only an upper limit of 0x7FFFFFFF, `--mask` tests for zero and for more than 0xFF, and `--after` tests only for zero. To compare the rules, a reader has to take four conditions apart.

I want one helper, `number_option`, that receives exactly those facts. If the option is absent it returns true and leaves the field alone, so the defaults in `Fault` still mean "not given": -1 for `block` and `offset`, 0 for `mask` and `after`. If the option is present, the helper parses it, checks it against an inclusive minimum and maximum, and either stores it or sets the error text and returns false. That is the same convention `parse_args` follows, so `fault_add` can keep handing the text to `usage_error` itself.

The destination fields have four different types: `int32_t`, `int64_t`, `uint8_t` and `uint64_t`. A helper that only produced a `uint64_t` would leave the casts with the caller, and the caller would again have to know whether the option was present before storing anything. Making the helper a template on the field type removes that second question, because the conversion happens right after the range check. A table of options would also be possible, but with four field types it would need some form of type erasure, which is too much machinery for four entries.

The bounds carry over directly. `--block` and `--offset` run from 0 to 0x7FFFFFFF, `--mask` from 1 to 0xFF, and `--after` from 1 to `UINT64_MAX`. The last maximum excludes nothing a `uint64_t` can hold, so `--after` still has no effective upper limit. Since I use `UINT64_MAX` by name, I include `<cstdint>` directly instead of relying on another header for it. The reasons for the limits deserve to stay in comments: a negative block or offset would read as unset, and so would a zero mask or count.

Take `--block 2147483648`. Today the number parses, exceeds 0x7FFFFFFF, and gives the message "--block takes an erase block number, not 2147483648". With the helper, the same value is above the maximum, and the pieces of the message join into the same text. For `--block 2147483647` both forms store 2147483647 in `fault.block`, which is the largest value an `int32_t` holds.

`--mask 100` is the more interesting input, because it is read as hexadecimal 0x100. Today it is refused because it exceeds 0xFF, and the helper refuses it for the same reason before the conversion to `uint8_t`. The order matters here, since converting first would turn 0x100 into 0, which means that no mask was given. `--after 0` is refused in both forms too, now because 0 lies below the minimum of 1.

The checks on kind and options then need a small correction for consistency. The rule that power-cut and kill need `--after` looks at `fault.after == 0`, while the opposite rule goes back to `args.values.count("--after")`. The `--mask` rules are split in the same way: one tests `fault.mask == 0` and the other counts the option. Once the options have been read, a zero `mask` or `after` can only mean that the option is absent, because an explicit zero has already been refused. Both refusals can therefore test the field, and the map of raw option texts is no longer needed there.

The order of the checks has to survive, because a command with two mistakes reports only the first. I chain the calls with `||` in the present order: block, offset, mask, after. Short-circuit evaluation stops at the first failure, so the error text belongs to that option. With `--mask 0 --after 0`, the user is told about `--mask`, as today. All of this still comes before the kind checks, so a malformed `--after` on a stuck fault is reported as malformed and not as misplaced.

Tests should pin the edges of each range along with the full message: 0x7FFFFFFF and one more for the block and the offset, 0, 1, ff and 100 for the mask, and 0 and 1 for the count. Text that is not a number should be tried for each option as well. A stuck fault given `--after 5` and an erase failure given `--mask 01` should still get the "only" messages, which covers the two rewritten conditions. A command with two bad numbers would fix the order.

@@ -1,9 +1,27 @@
 // tavsim fault add/list/clear: the board's injected faults.
 #include "tools/tavsim_common.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Reads the number given to option `name` with `parse` and stores it in *field. The number must lie
+// between `min` and `max`, both allowed; `expected` tells the user what the option takes. When the
+// option is not given, *field keeps its value. true ok; false with *error set.
+template <typename T>
+bool number_option(const tavsim::Args &args, const char *name, bool (*parse)(const std::string &, uint64_t *),
+                   uint64_t min, uint64_t max, const char *expected, T *field, std::string *error) {
+    auto given = args.values.find(name);
+    if (given == args.values.end()) return true;
+    uint64_t n;
+    if (!parse(given->second, &n) || n < min || n > max) {
+        *error = std::string(name) + " takes " + expected + ", not " + given->second;
+        return false;
+    }
+    *field = T(n);
+    return true;
+}
 
 // Checks each option's syntax first, then the combinations of kind and options, all before the
 // board is opened, so a rejected command never touches the file. KIND is positional word 0, so the
@@ -25,39 +43,26 @@
         else if (v == "sound") fault.device = tavboard::Device::sound;
         else return usage_error("--device takes game or sound, not " + v);
     }
-    uint64_t n;
-    if (args.values.count("--block")) {
-        // The cap of 0x7FFFFFFF keeps the int32_t cast non-negative, because a negative block
-        // would read as unset.
-        if (!parse_decimal(args.values["--block"], &n) || n > 0x7FFFFFFF)
-            return usage_error("--block takes an erase block number, not " + args.values["--block"]);
-        fault.block = int32_t(n);
-    }
-    if (args.values.count("--offset")) {
-        // The same cap keeps the offset non-negative, so it is not mistaken for unset.
-        if (!parse_hex(args.values["--offset"], &n) || n > 0x7FFFFFFF)
-            return usage_error("--offset takes a hexadecimal device offset, not " + args.values["--offset"]);
-        fault.offset = int64_t(n);
-    }
-    if (args.values.count("--mask")) {
-        if (!parse_hex(args.values["--mask"], &n) || n == 0 || n > 0xFF)
-            return usage_error("--mask takes a hexadecimal bit mask from 01 to ff, not " + args.values["--mask"]);
-        fault.mask = uint8_t(n);
-    }
-    if (args.values.count("--after")) {
-        // Zero is refused because a zero count means that no count was given.
-        if (!parse_decimal(args.values["--after"], &n) || n == 0)
-            return usage_error("--after takes a number of bus accesses (1 or more), not " + args.values["--after"]);
-        fault.after = n;
-    }
+    // The cap of 0x7FFFFFFF keeps the block and the offset non-negative, because a negative one
+    // would read as unset.
+    if (!number_option(args, "--block", parse_decimal, 0, 0x7FFFFFFF, "an erase block number", &fault.block, &error) ||
+        !number_option(args, "--offset", parse_hex, 0, 0x7FFFFFFF, "a hexadecimal device offset", &fault.offset,
+                       &error))
+        return usage_error(error);
+    // Zero is refused because a zero mask or count means that none was given.
+    if (!number_option(args, "--mask", parse_hex, 1, 0xFF, "a hexadecimal bit mask from 01 to ff", &fault.mask,
+                       &error) ||
+        !number_option(args, "--after", parse_decimal, 1, UINT64_MAX, "a number of bus accesses (1 or more)",
+                       &fault.after, &error))
+        return usage_error(error);
     // power-cut and kill are the only kinds timed by a count of bus accesses. They require
     // --after, and every other kind refuses it.
     bool stops = fault.kind == tavboard::FaultKind::power_cut || fault.kind == tavboard::FaultKind::kill;
     if (stops && fault.after == 0) return usage_error(std::string(fault_kind_name(fault.kind)) + " needs --after N");
-    if (!stops && args.values.count("--after")) return usage_error("--after is for power-cut and kill only");
+    if (!stops && fault.after != 0) return usage_error("--after is for power-cut and kill only");
     if (fault.kind == tavboard::FaultKind::stuck && (fault.offset < 0 || fault.mask == 0))
         return usage_error("stuck needs --offset HEX and --mask HEX");
-    if (fault.kind != tavboard::FaultKind::stuck && args.values.count("--mask"))
+    if (fault.kind != tavboard::FaultKind::stuck && fault.mask != 0)
         return usage_error("--mask is for stuck only");
     // A fault is narrowed to one block or to one offset, never both. With neither, it covers the
     // whole device.
